pigmo_make_palettes can only write the two color books. To learn whether the books in a folder still match the library's catalogue and the reference file, a maintainer must overwrite them and compare by hand. Please add a `--check` option, given before the two usual arguments, that writes nothing and compares both books byte for byte with what the tool would write. For each book that differs it should show the first differing line, and the color it belongs to if any, and it should say when a book cannot be read. Exit with 0 if both match, 1 otherwise. The usage text should mention the option. Runs with two ordinary arguments must keep working as they do.

The tool does one thing today. `main` insists on exactly two arguments, reads the reference file, builds both books in memory and writes them into the folder. A maintainer who wants to know whether the books already in that folder are current has no way to ask without replacing them. The books depend on the library's conversions and on the reference file, so either can move while the books stay behind.

The good part is that both books exist as complete strings, in `iscc` and `tcs`, before anything reaches the disk. A check therefore needs no second way of producing the expected content. It can take the same `book->str()` that `WriteBook` would receive and compare it with the file at the same path. Whatever the tool would write is by construction what the check expects.

I considered writing into a temporary folder and leaving the comparison to an external program. That works, but each caller then has to script it, and a line number alone in a book this repetitive does not say which color is wrong. I also considered opening the books through the library's `BPColorBookOpen` and comparing colors. That would accept files whose text differs from what the tool writes, and it adds tolerances to choose. A byte comparison answers the actual question, which is whether running the tool again would change the file.

The command line becomes `[--check] <CIE-TCS.sp> <output folder>`. `ParseOptions` looks for `--check` only in first position and then requires exactly two more arguments. An ordinary two-argument call sets the same reference path and the same folder with a trailing slash as now. Three arguments that start with `--check` print the usage text and return 2 today, so that form is free to take on a meaning.

One two-argument call does change. With `--check books`, the present code treats `--check` as the path of the reference file, and unless such a file exists it ends with status 1 and the message about the 15 test color samples. Under the new parsing one argument is missing, so the tool prints the usage and returns 2, which is the more helpful answer. A reference file really named `--check` can still be passed as `./--check`.

Reading the existing book has one trap. On some platforms a directory opens as an input stream and fails only on the first read, and iterating directly over the stream buffer may then throw. `ReadBook` uses `in.read`, which turns such a failure into the stream's bad state, and it returns false in that case. The user gets "cannot read" with the path, the same message as for a missing book.

When the contents differ, `CheckBook` walks both texts line by line with `NextLine`, which keeps the line feed as part of the line. That matters at the end of the text, because a missing final line feed is then a real difference between two lines. An empty string can only mean that the text is used up, since a blank line still holds its line feed. The loop needs no end condition: the whole contents are already known to differ, so some pair of lines must differ.

I report only the first difference. If somebody deletes one line from a book, nearly every later line is shifted, and a positional comparison would list all of them as wrong. A real alignment of the two texts would be far more code than this tool deserves. The first difference is enough to see what kind of change it is, and running the tool without the option repairs the file anyway.

The color name comes from the expected text, not from the file. The loop remembers the `ColorName` value when it meets such a line and forgets it after the closing `</CxF:Color>`. I update it before comparing, so a damaged name line is still reported under the name it ought to have. A difference in the header or between two colors is reported without a color. The name appears as it is spelled in the XML, which is also the spelling to search for in the file.

As an example, take a color whose expected line holds `<CxF:Red>0.501961</CxF:Red>` while the file in the folder holds `<CxF:Red>0.501960</CxF:Red>`. Today a run silently replaces the file and returns 0, so the stale value leaves no trace. With `--check` the file stays as it is, the report gives the line number, the color and both lines, and the exit status is 1.

Line endings are the other example worth following. If a tool has converted a book to carriage return plus line feed, the very first line differs, yet printed plainly the two lines look identical. `Shown` therefore writes the control characters that matter as escapes, so the file's line ends in `\r\n` and the expected one in `\n`. I do not ignore that difference, because a normal run would change those bytes too.

Writing and checking should treat failure differently. A failed write still stops the run at once with the same message and status 1. A failed check goes on to the second book, because nothing is at risk and the maintainer wants to know about both in one run. After the loop, a failed check adds a hint to run without `--check`, and the tool returns 1. The comment on exit statuses has to mention this new cause of status 1, and the comment about the first failed write has to say that it concerns writing.

One limit remains. The sRGB values come from floating-point conversion and are printed with a fixed number of decimals, so a machine with slightly different rounding could in principle turn over a last digit. I expect this to be rare, but it still has to be checked on each platform where the option is used automatically. I prefer a strict answer here, since such a machine would also write a different book.

A test should write the books into an empty folder, run `--check` on it, and expect status 0 with unchanged files. It should then alter one digit in one color and expect status 1 with that color's name and both lines. Removing the final line feed should show `end of file` for neither side, only a line with and a line without `\n`, while cutting off the whole last line should show `end of file` for the file. Finally, with both books missing the output should name both paths, and `--check` with a single further argument should return 2.

@@ -1,6 +1,8 @@
 // Writes the shipped color books: the ISCC-NBS centroids from the library's catalogue, and the CIE
 // test color samples from a colord "CIE-TCS.sp" reference file.
-//   pigmo_make_palettes <CIE-TCS.sp> <output folder>
+//   pigmo_make_palettes [--check] <CIE-TCS.sp> <output folder>
+// With --check it writes nothing: it compares the books already in the folder with those it would
+// write, and reports the first difference in each.
 
 #include <cctype>
 #include <cstdio>
@@ -43,6 +45,30 @@
         }
     }
     return out;
+}
+
+// One line of a book as a report shows it: in quotes, with line ends and tabs written as escapes, so
+// that lines differing only in those can be told apart. An empty text stands for the end of the file,
+// since even a blank line holds its line feed.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "end of file";
+    std::string out = "\"";
+    for (const char c : line) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Formats one double with a printf format; snprintf cuts any text longer than 63 characters rather
@@ -242,35 +268,121 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a whole book byte for byte; false when it cannot be opened or read.
+bool ReadBook(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop; only a bad stream means a failed read, as a
+    // directory gives.
+    return !in.bad();
+}
+
+// The line of text that starts at position, with its line feed, moving position past it; empty once
+// the text is used up.
+std::string NextLine(const std::string& text, std::size_t& position) {
+    const std::size_t feed = text.find('\n', position);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(position, next - position);
+    position = next;
+    return line;
+}
+
+// Compares the book at path with the content that would be written there. When they differ, reports
+// the first line that does, and the color it belongs to.
+bool CheckBook(const std::string& path, const std::string& content) {
+    std::string found;
+    if (!ReadBook(path, found)) {
+        std::cerr << "pigmo_make_palettes: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == content) return true;
+    const std::string attribute = "ColorName=\"";
+    std::string color;  // empty outside the color elements
+    std::size_t foundAt = 0, expectedAt = 0;
+    // The contents differ, so some pair of lines does, and the loop always ends there.
+    for (int number = 1;; ++number) {
+        const std::string foundLine = NextLine(found, foundAt);
+        const std::string expectedLine = NextLine(content, expectedAt);
+        const std::size_t name = expectedLine.find(attribute);
+        if (name != std::string::npos) {
+            const std::size_t begin = name + attribute.size();
+            color = expectedLine.substr(begin, expectedLine.rfind('"') - begin);
+        }
+        if (foundLine != expectedLine) {
+            std::cerr << "pigmo_make_palettes: " << path << ": line " << number;
+            if (!color.empty()) std::cerr << ", color \"" << color << "\",";
+            std::cerr << " differs\n"
+                      << "  in the file: " << Shown(foundLine) << "\n"
+                      << "  expected:    " << Shown(expectedLine) << "\n";
+            return false;
+        }
+        if (expectedLine.find("</CxF:Color>") != std::string::npos) color.clear();
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the books in the folder instead of writing them
+    const char* reference = nullptr;
+    std::string folder;  // with a slash at its end
+};
+
+// Reads the arguments; false when they are not an optional --check and then exactly two paths.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    options.reference = argv[next];
+    options.folder = std::string(argv[next + 1]) + "/";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pigmo_make_palettes <CIE-TCS.sp> <output folder>\n";
-        // Exit status 2 means wrong usage; 1 means a bad reference file or a failed write.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: pigmo_make_palettes [--check] <CIE-TCS.sp> <output folder>\n";
+        // Exit status 2 means wrong usage; 1 means a bad reference file, a failed write or, with
+        // --check, a book that differs or cannot be read.
         return 2;
     }
     std::vector<Sample> samples;
     // The reference file is read first, so a bad one stops the run before any book is built.
-    if (!ReadSamples(argv[1], samples)) {
-        std::cerr << "pigmo_make_palettes: " << argv[1]
+    if (!ReadSamples(options.reference, samples)) {
+        std::cerr << "pigmo_make_palettes: " << options.reference
                   << ": not a spectral file with the 15 test color samples\n";
         return 1;
     }
-    const std::string folder = std::string(argv[2]) + "/";
     std::ostringstream iscc, tcs;
-    // Both books are built in memory before either is written; the first write that fails stops
-    // the run, leaving any later book unwritten.
+    // Both books are built in memory before either is written or checked; the first write that
+    // fails stops the run, leaving any later book unwritten, while a check goes through both.
     BPTransform* toSRGB = LabToSRGB();
     WriteIsccNbs(iscc, toSRGB);
     BPTransformDelete(toSRGB);
     WriteTestColorSamples(tcs, samples);
+    bool upToDate = true;  // only a check can clear it
     for (const auto& [name, book] :
          {std::pair{"ISCC-NBS Centroid Colors.cxf", &iscc}, std::pair{"Test Color Samples.cxf", &tcs}}) {
-        if (!WriteBook(folder + name, book->str())) {
-            std::cerr << "pigmo_make_palettes: cannot write " << folder + name << "\n";
+        const std::string path = options.folder + name;
+        if (options.check) {
+            if (!CheckBook(path, book->str())) upToDate = false;
+        } else if (!WriteBook(path, book->str())) {
+            std::cerr << "pigmo_make_palettes: cannot write " << path << "\n";
             return 1;
         }
     }
+    if (!upToDate) {
+        std::cerr << "pigmo_make_palettes: run without --check to write the books anew\n";
+        return 1;
+    }
     return 0;
 }
